The Modbus responder tests only send well-formed requests to a unit at slave address 1. A responder that ignored its configured bus address, answered a request meant for another unit, or replied to a broadcast would therefore still pass, although each of these breaks a shared line. Please cover addressing. A unit should answer and refuse at its own bus address, stay silent and unchanged on requests for other units, and answer 254 whatever its own address is. It should carry out a broadcast register write without any reply. The existing checks should all stay.

The frames in these tests all carry slave byte 1. `kReadTemp1` is `withCrc({1, 4, 0, 7, 0, 1})`, `kTemp1` is the matching reply from slave 1, and the refusal cases, the register writes and the bad CRC case start with 1 as well. The refusal loop builds its device with a plain `Unit unit;`, so the device sits at the fixture's default address, which is probably 1, since those frames are answered.

That leaves a whole part of the responder's contract without a check. The responder is documented to take requests for its own bus address and for 254, and to carry out a request to 0 without a reply. No case here separates a responder that honours this from one that compares the slave byte with a literal 1, or from one that does not look at it.

A concrete input shows the gap. Suppose the responder built its exceptions with slave 1 regardless of the profile. The present refusal check compares with `modbus::exception(1, c.request[1], c.exception)` for a unit that is itself at 1, so it passes. With the same "read coils" case at bus address 7, the request becomes 7, 1, 0, 0, 0, 8 plus its CRC, and the expected answer is `modbus::exception(7, 1, 1)`. The faulty responder would fail there.

The fixture can already be given a bus address, so it needs no change. What stands in the way is the two frame constants, which have the address built in. I turn them into `readTemp1` and `temp1`, which take the slave address, and add `writeFrom20` for register writes starting at holding register 20. The CRC covers the address, so changing the first byte of a finished frame would spoil it. The helpers therefore put the address in first and let `withCrc` and `readReply` do the rest.

I considered keeping the constants and adding address variants beside them. That would leave two ways of spelling the same request, and the next case would probably copy the one that fixes the address at 1. With the address as a parameter, every caller has to say whom it is talking to. The noise case simply passes 1 and checks exactly what it checks today.

For the addresses themselves I use a small table: 1, 7 and 29. The profile describes a network station as 0 to 29, so 29 is the upper end. I leave 0 out as a station address, because over Modbus it collides with the broadcast address, and I don't want a test to decide what such a configuration means.

The refusal table is the natural place to run at several addresses, because it covers unknown functions, registers out of range and malformed requests in one loop. I keep its rows as they are, written for address 1, and overwrite the first byte of a copy before the CRC is computed. Each row then runs three times on a fresh unit. The follow-up read and the two "nothing was written" checks stay inside the inner loop, so address 1 keeps all its present checks.

Next comes the case where the unit has to stay silent. For each pair of different addresses, a unit receives a read, a write and a "read coils" request meant for the other address, each followed by silence. All three must produce no bytes, and holding register 20 must still be 0. The unsupported function matters here: a unit that refused it with exception 1 on another unit's behalf would collide with the real answer on a shared line.

A silent unit must also still be listening. So the same test sends the other unit's read and the unit's own read back to back with no silence between them, and expects exactly the one reply from its own address. Both a responder that drops the foreign request at once and one that keeps it as leading bytes should pass, since I only check what goes out on the line. A write to its own address then has to be acknowledged with that address and to store 0x015E, which is 350.

For 254 I run the bus addresses -1, 1, 7 and 29, where -1 stands for the one device on a point-to-point line. The read and the write have to be answered, and the write has to be stored. What I don't know for certain is which address the unit puts in front of such a reply: 254 or its own. I take the first byte as it comes and require the rest, CRC included, to fit it. That is looser than I would like, but it asserts only what is documented. The `ASSERT_FALSE` on an empty reply keeps `front()` safe.

The broadcast test uses a unit at 7 and runs with `echoesRegisterWrite` both off and on. The flag matters because the echo is a second reply path, and a broadcast check that covered only the acknowledgement could miss it. A write of one register to address 0 must give no bytes and leave 350 in register 20. A write of two registers must give no bytes either, and must leave 300 in register 21.

The same test then sends a broadcast write of 0xBEEF with its last byte raised by one. It must go unanswered like any frame with a wrong CRC, but since a valid broadcast is silent too, the missing reply proves nothing here. The useful check is that register 20 still holds 350. A final read at address 7 must return 0x015E and 0x012C, which shows that the unit is still in step after three silent frames.

Two broadcast questions stay out of the tests: whether a malformed broadcast is met with silence, and what an injected refusal does to one. Silence is probably right in both cases, but the documented wording speaks only of a broadcast being carried out without a reply. In the wrong CRC cases I add a read to 254 with a broken CRC, whose note should be "bad CRC" just as for address 1, because the address belongs to this unit in both cases.

With nested loops a bare failure would not say which unit it came from, so the loops over bus addresses push a trace with the address, and the foreign request test also names the address being called. Nothing outside the tests needs to change, because the frame builders, the two address constants and the profile flag all exist. If one of the new checks failed, I would first check whether the responder or its documented contract is wrong before touching the expectation.

@@ -47,8 +47,19 @@
     ModbusResponder responder{state, profile, faults, log};
 };
 
-const Bytes kReadTemp1 = modbus::withCrc({1, 4, 0, 7, 0, 1});
-const Bytes kTemp1 = modbus::readReply(1, 4, Bytes{0, 215});
+// Bus addresses of units on a network, for what must hold at any of them.
+constexpr std::uint8_t kAddresses[] = {1, 7, 29};
+
+// The read of input register 7 sent to `slave`, and the answer from there.
+Bytes readTemp1(std::uint8_t slave) { return modbus::withCrc({slave, 4, 0, 7, 0, 1}); }
+Bytes temp1(std::uint8_t slave) { return modbus::readReply(slave, 4, Bytes{0, 215}); }
+
+// A write of the holding registers from 20 on, two bytes of `values` each.
+Bytes writeFrom20(std::uint8_t slave, const Bytes& values) {
+    return modbus::withCrc(join({slave, 6, 0, 20}, values));
+}
+
+std::string at(int busAddress) { return "bus address " + std::to_string(busAddress); }
 
 TEST(ModbusResponder, NoiseBeforeARequestCostsOnlyTheNoise) {
     const Bytes noises[] = {{0x55},
@@ -61,7 +72,7 @@
                             modbus::withCrc({1, 4, 0, 7})};
     for (const Bytes& noise : noises) {
         Unit unit;
-        EXPECT_EQ(unit.feed(join(noise, kReadTemp1)), kTemp1) << unit.log.dump();
+        EXPECT_EQ(unit.feed(join(noise, readTemp1(1))), temp1(1)) << unit.log.dump();
         EXPECT_FALSE(unit.responder.inFrame());
         EXPECT_EQ(unit.log.entries().front().bytes, noise);
         EXPECT_EQ(unit.log.entries().front().note, "not a request");
@@ -74,7 +85,7 @@
 TEST(ModbusResponder, RefusesWhatTheUnitCannotDoWithItsException) {
     struct Case {
         const char* name;
-        Bytes request;  // without the CRC
+        Bytes request;  // for the unit at address 1, without the CRC
         std::uint8_t exception;
     };
     const Case cases[] = {
@@ -97,13 +108,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Unit unit;
-        EXPECT_EQ(unit.frame(modbus::withCrc(c.request)),
-                  modbus::exception(1, c.request[1], c.exception))
-            << unit.log.dump();
-        EXPECT_EQ(unit.feed(kReadTemp1), kTemp1);
-        EXPECT_EQ(unit.state.holdingRegister(20), 0) << "nothing was written";
-        EXPECT_EQ(unit.state.holdingRegister(65535), 0) << "nothing was written";
+        for (const std::uint8_t address : kAddresses) {
+            SCOPED_TRACE(at(address));
+            Unit unit(address);
+            Bytes request = c.request;
+            request.front() = address;
+            EXPECT_EQ(unit.frame(modbus::withCrc(request)),
+                      modbus::exception(address, request[1], c.exception))
+                << unit.log.dump();
+            EXPECT_EQ(unit.feed(readTemp1(address)), temp1(address));
+            EXPECT_EQ(unit.state.holdingRegister(20), 0) << "nothing was written";
+            EXPECT_EQ(unit.state.holdingRegister(65535), 0) << "nothing was written";
+        }
+    }
+}
+
+// Requests for other units pass by on the same line: they are neither
+// carried out nor answered, not even with an exception, and a request for
+// the unit itself is answered right behind one.
+TEST(ModbusResponder, AnswersAtItsOwnBusAddressAndLeavesOtherUnitsTheirRequests) {
+    for (const std::uint8_t address : kAddresses) {
+        for (const std::uint8_t other : kAddresses) {
+            if (other == address) continue;
+            SCOPED_TRACE(at(address) + ", request for " + std::to_string(other));
+            Unit unit(address);
+            EXPECT_EQ(unit.frame(readTemp1(other)), Bytes{});
+            EXPECT_EQ(unit.frame(writeFrom20(other, {0x01, 0x5E})), Bytes{});
+            EXPECT_EQ(unit.frame(modbus::withCrc({other, 0x01, 0, 0, 0, 8})), Bytes{});
+            EXPECT_FALSE(unit.responder.inFrame());
+            EXPECT_EQ(unit.state.holdingRegister(20), 0) << "nothing was written";
+
+            EXPECT_EQ(unit.feed(join(readTemp1(other), readTemp1(address))), temp1(address));
+            EXPECT_EQ(unit.feed(writeFrom20(address, {0x01, 0x5E})),
+                      modbus::withCrc({address, 6}));
+            EXPECT_EQ(unit.state.holdingRegister(20), 350);
+        }
+    }
+}
+
+// A unit answers 254 whatever its bus address. Which of the two it puts in
+// front of the reply is left open here; the rest has to fit it.
+TEST(ModbusResponder, AnswersThePointToPointAddressWhateverItsBusAddress) {
+    for (const int busAddress : {-1, 1, 7, 29}) {
+        SCOPED_TRACE(at(busAddress));
+        Unit unit(busAddress);
+        const Bytes reply = unit.feed(readTemp1(modbus::kPointToPointSlave));
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(reply, temp1(reply.front()));
+        const Bytes ack = unit.feed(writeFrom20(modbus::kPointToPointSlave, {0x01, 0x5E}));
+        ASSERT_FALSE(ack.empty());
+        EXPECT_EQ(ack, modbus::withCrc({ack.front(), 6}));
+        EXPECT_EQ(unit.state.holdingRegister(20), 350);
     }
 }
 
@@ -128,8 +183,8 @@
 // register as a standard slave does. A write of more registers at once is
 // the unit's own and is acknowledged either way.
 TEST(ModbusResponder, AcknowledgesARegisterWriteOrEchoesItForAStandardMaster) {
-    const Bytes one = modbus::withCrc({1, 6, 0, 20, 0x01, 0x5E});
-    const Bytes two = modbus::withCrc({1, 6, 0, 20, 0x01, 0x5E, 0x01, 0x2C});
+    const Bytes one = writeFrom20(1, {0x01, 0x5E});
+    const Bytes two = writeFrom20(1, {0x01, 0x5E, 0x01, 0x2C});
     for (const bool echoes : {false, true}) {
         SCOPED_TRACE(echoes ? "echoes" : "acknowledges");
         Unit unit;
@@ -141,15 +196,40 @@
     }
 }
 
+// A broadcast is for every unit on the line, so none may answer it, not even
+// with the echo for a standard master; with a wrong CRC it changes nothing.
+TEST(ModbusResponder, CarriesOutABroadcastWriteWithoutAReply) {
+    for (const bool echoes : {false, true}) {
+        SCOPED_TRACE(echoes ? "echoes" : "acknowledges");
+        Unit unit(7);
+        unit.profile.echoesRegisterWrite = echoes;
+        EXPECT_EQ(unit.frame(writeFrom20(modbus::kBroadcast, {0x01, 0x5E})), Bytes{});
+        EXPECT_EQ(unit.state.holdingRegister(20), 350);
+        EXPECT_EQ(unit.frame(writeFrom20(modbus::kBroadcast, {0x01, 0x5E, 0x01, 0x2C})), Bytes{});
+        EXPECT_EQ(unit.state.holdingRegister(21), 300);
+
+        Bytes broken = writeFrom20(modbus::kBroadcast, {0xBE, 0xEF});
+        ++broken.back();
+        EXPECT_EQ(unit.frame(broken), Bytes{});
+        EXPECT_EQ(unit.state.holdingRegister(20), 350);
+        EXPECT_FALSE(unit.responder.inFrame());
+        EXPECT_EQ(unit.feed(modbus::withCrc({7, 3, 0, 20, 0, 2})),
+                  modbus::readReply(7, 3, Bytes{0x01, 0x5E, 0x01, 0x2C}));
+    }
+}
+
 TEST(ModbusResponder, BytesWithAWrongCrcAreNoRequest) {
     struct Case {
         Bytes bytes;
         const char* note;
     };
-    Bytes badCrc = kReadTemp1;
+    Bytes badCrcPointToPoint = readTemp1(modbus::kPointToPointSlave);
+    ++badCrcPointToPoint.back();
+    Bytes badCrc = readTemp1(1);
     ++badCrc.back();
     const Case cases[] = {
         {badCrc, "bad CRC"},
+        {badCrcPointToPoint, "bad CRC"},
         {{1, 4, 0, 7}, "incomplete request"},
         {{1, 0x10, 0, 20, 0, 1}, "not a request"},
         {{0x55}, "not a request"},
@@ -169,7 +249,7 @@
 // and the next request is carried out again.
 TEST(ModbusResponder, ARefusedRequestIsNotCarriedOutAndAnsweredWithAnException) {
     Unit unit;
-    const Bytes write = modbus::withCrc({1, 6, 0, 20, 0xBE, 0xEF});
+    const Bytes write = writeFrom20(1, {0xBE, 0xEF});
     unit.faults.push({FaultKind::Refused});
     EXPECT_EQ(unit.feed(write), modbus::exception(1, 6, 4));
     EXPECT_EQ(unit.state.holdingRegister(20), 0);
